When a row lock fails because no row of the table matches the row's key, the application gets the 01S01 answer but no explanation. The database ran the lock statement successfully, so it normally has no message, and the driver keeps none of its own. The user cannot tell this case from a lock refused without a message, or see which row stopped the run.

In that case the application should receive the 01S01 record, followed by a record giving the row's number in the keyset, the table and the reason. Locks the database refuses should report what they report today.

The loop in `scs_p_LockRows` treats two different outcomes alike. It leaves when `LockOne` returns a code other than 0, and it also leaves when the UPDATE ran but changed fewer than one row. In both cases the code below writes the same error line to the log, calls `KeepLockMessages(kc, ERR_01S01)` and returns `ERR_01S01`.

The two cases differ in what the application learns. `KeepLockMessages` collects what the lock cursor holds through `KS_KeepErrors`, and it puts the heading record in front only if something was collected. After a refused lock the database has normally left a reason. After an UPDATE that succeeded and matched nothing, the cursor probably holds no message at all, so `kc->messages.size() == before` holds and the function returns without keeping anything.

Take a run with `first` equal to 0, over three candidates at positions 0, 1 and 2 of table `S.T`, where the third key matches no row. Under the present lines `locked` ends at 2, `candidates.size()` is 3, and the answer is `ERR_01S01` with `kc->messages` as it was, provided the cursor had no message. With the new lines the answer is still `ERR_01S01`, but two records are kept. The first is the table's own text for that answer, and the second reads "[Driver]Row 3 of the keyset is not locked: no row of S.T matches its key", with the SQLSTATE suffix behind it.

Now take a second row whose UPDATE the database refuses with one message. Today the kept records are the 01S01 heading followed by that message. `LockOne` returns a code other than 0, so the loop breaks before it makes any reason, and `KeepLockMessages` gets an empty string. The result is the same two records in the same order. A failure inside `LockOne` that leaves no message, such as memory running out, also stays as it is, because I cannot honestly say there that the key matched nothing.

I want the reason to pass through `KeepLockMessages` rather than be pushed onto `kc->messages` from the loop. That function already owns the order of the records, the heading and the debug log. If the reason is appended right after `KS_KeepErrors`, the existing loop logs it, and the existing size check then finds something behind which the heading makes sense. If the database did leave a warning on a successful UPDATE, the order is heading, warning, reason. The new parameter defaults to an empty string, so calls that give no reason behave as before.

I considered marking the unmatched key as deleted in the keyset instead. That goes too far: a key can fail to match because another user changed it or deleted the row, but also because the stored value does not compare equal to the value sent back. The wording therefore says only that no row matches the key, which is exactly what a row count of 0 shows. The return code stays as well, since the fetch paths already act on any code other than 0 from the lock step.

The row number needs some care. The loop variable `p` is a 0-based keyset position, while the fetch callers count rows from 1, so the text uses `p + 1`. I call it a row of the keyset and not of the rowset, because some callers lock the whole keyset in one call and others only one rowset. For a run that starts at position 10, a failure on its first candidate is thus reported as row 11, not as row 1.

The text also names the table, and both lock statements already build that name: `LockText` step by step and `SCR_TakeWriteLock` in a conditional expression. A third copy would be awkward, so one small helper, `LockTableName`, serves all three. It yields the schema, a dot and the table, or the table alone when the schema is empty, so the generated SQL text comes out the same. The "[Driver]" record format gets a helper for the same reason, because the heading and the reason must look alike.

Building strings can throw `std::bad_alloc`, and a lost explanation must not turn into a different answer. `UnmatchedRowText` therefore returns an empty string when memory runs out, and the append in `KeepLockMessages` has its own handler. In both cases the caller still returns `ERR_01S01`, and whatever the database reported is kept.

A test should run three keys with a row count of 0 for the third and check the code, the order of the two records, the number 3 and the table name, once with a schema and once without. A second run should start beyond the first position, to pin the number to the keyset. A third should refuse a lock with one database message and expect the heading and that message, with no reason record.

@@ -30,6 +30,12 @@
     return v;
 }
 
+// The table of a key column as the lock statements and messages name it.
+std::string LockTableName(const KeyColDesc& k)
+{
+    return k.schema.empty() ? k.table : k.schema + "." + k.table;
+}
+
 // "UPDATE S.T SET K1 = ?, K2 = ? WHERE K1 = ? AND K2 = ?" over the key
 // columns of the statement's one table; empty when the statement reads more
 // than one table (no single row to lock).
@@ -38,11 +44,7 @@
     const std::vector<KeyColDesc>& keys = kc->ks->keyCols;
     if (kc->ks->tableCount != 1 || keys.empty())
         return {};
-    const KeyColDesc& k0 = keys[0];
-    std::string text = "UPDATE ";
-    if (!k0.schema.empty())
-        text += k0.schema + ".";
-    text += k0.table + " SET ";
+    std::string text = "UPDATE " + LockTableName(keys[0]) + " SET ";
     for (size_t i = 0; i < keys.size(); ++i)
         text += (i == 0 ? "" : ", ") + KS_KeyColumnName(keys[i], 1) + " = ?";
     text += " WHERE ";
@@ -83,16 +85,44 @@
     return KS_RunPrepared(kc, kc->lockCur, params, descs, rows);
 }
 
+// A record of the driver's own, in the form the application's messages have:
+// the text under the SQLSTATE of `row`.
+std::string LockRecordText(const std::string& text, const SqlStateRow& row)
+{
+    return "[Driver]" + text + "[SQLSTATE:" + row.state + "]";
+}
+
+// Why the row of keyset position p (0-based) is not locked though the
+// database ran its UPDATE: the UPDATE matched no row, for which the database
+// has no message. Empty when memory runs out.
+std::string UnmatchedRowText(const KS_Cursor* kc, int32_t p)
+{
+    try {
+        return "Row " + std::to_string(p + 1) + " of the keyset is not locked: no row of " +
+               LockTableName(kc->ks->keyCols[0]) + " matches its key";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The database's messages about a lock statement that failed: kept for the
 // application (KS_TakeMessages) and written to the log. When the failure
 // refuses what the application asked for, the record of that answer
 // (`heading`, a row of the SqlStateTable; 0 none) goes before them, so that
 // the application reads the answer first and then the database's reason as
-// the database gave it.
-void KeepLockMessages(KS_Cursor* kc, unsigned heading)
+// the database gave it. `reason` (empty: none) is the driver's own reason
+// under that answer, for a lock the database did not refuse; it comes last.
+void KeepLockMessages(KS_Cursor* kc, unsigned heading, const std::string& reason = {})
 {
     const size_t before = kc->messages.size();
     KS_KeepErrors(kc->lower, kc->lockCur, &kc->messages, &kc->messagesNative);
+    if (heading != 0 && !reason.empty()) {
+        try {
+            kc->messages.push_back(LockRecordText(reason, SqlStateTable[heading]));
+        } catch (const std::bad_alloc&) {
+            // The answer's code still reaches the application.
+        }
+    }
     for (size_t i = before; i < kc->messages.size(); ++i)
         log_write(LOG_LEVEL_DEBUG, kSrc, __LINE__, "%s", kc->messages[i].c_str());
     if (heading == 0 || kc->messages.size() == before)
@@ -100,7 +130,7 @@
     const SqlStateRow& row = SqlStateTable[heading];
     try {
         kc->messages.insert(kc->messages.begin() + static_cast<std::ptrdiff_t>(before),
-                            std::string("[Driver]") + row.message + "[SQLSTATE:" + row.state + "]");
+                            LockRecordText(row.message, row));
     } catch (const std::bad_alloc&) {
         // The database's records still reach the application.
     }
@@ -157,15 +187,20 @@
         return rc;
     }
     size_t locked = 0;
+    std::string reason;  // set when the run ends at a key that matches no row
     for (int32_t p : candidates) {
         uint32_t rows = 0;
-        if (LockOne(kc, keyRow + static_cast<uint32_t>(p - first), descs, &rows) != 0 || rows < 1)
+        if (LockOne(kc, keyRow + static_cast<uint32_t>(p - first), descs, &rows) != 0)
             break;
+        if (rows < 1) {
+            reason = UnmatchedRowText(kc, p);
+            break;
+        }
         ++locked;
     }
     if (locked < candidates.size()) {
         log_write(LOG_LEVEL_ERROR, kSrc, __LINE__, "scs_p_LockRows: Couldn't acquire row lock(s).");
-        KeepLockMessages(kc, ERR_01S01);
+        KeepLockMessages(kc, ERR_01S01, reason);
         return ERR_01S01;
     }
     return 0;
@@ -198,8 +233,7 @@
         return ERR_S1C00;
     const KeyColDesc& k0 = kc->ks->keyCols[0];
     const std::string key = KS_KeyColumnName(k0, 1);
-    const std::string text = "UPDATE " + (k0.schema.empty() ? k0.table : k0.schema + "." + k0.table) + " SET " + key +
-                             " = " + key + " WHERE 1 = 0";
+    const std::string text = "UPDATE " + LockTableName(k0) + " SET " + key + " = " + key + " WHERE 1 = 0";
     int rc = 0;
     if (kc->lockCur == 0 && (rc = OpCall(kc->lower, &OpTable::AllocCursor, kc->conn, &kc->lockCur)) != 0) {
         kc->lockCur = 0;
